The create-table dialog gives no way to change the order of columns once they are in the grid. Someone who loads a field list and wants a key column first has to delete that row and type it in again elsewhere, along with its type, default and ticks. Let the person move the current column up or down by one row, from the columns grid's right-click menu and with Alt+Up and Alt+Down. The whole row should move, hidden cells included, and stay current. At the first or last row a move beyond the edge does nothing. A view-only dialog must not allow it.

The dialog sets up its columns grid in the constructor with widths and resize modes, but nothing there offers a way to reorder rows. The order matters, because `TTableInfo` keeps `FieldNames` in column order, and `BuildTableInfo` probably fills that list by walking the grid from the top. The row order is therefore the column order of the table that gets created. Today a person can only change it by deleting a row and entering it again in another place, which means retyping up to three texts and setting up to three ticks.

I want this to be one step for the current row, so two actions that belong to `grdColumns` itself suit it well. With `Qt::ActionsContextMenu` the grid offers its own actions on a right click, and each action also carries a shortcut. Two more tool buttons would need new widgets in the form, and the fixed-size dialog has little room for them. Dragging rows through the vertical header is another candidate, but it only changes the visual order. Code that reads the grid by logical row would still see the old order, so the created table would not match what the person sees.

The move itself swaps the items of two neighbouring rows with `takeItem` and `setItem`. I prefer this to copying texts, because an item carries its text, check state and flags together, so a ticked box arrives as a ticked box. The loop runs over `columnCount()`, which includes hidden columns. That matters because `SetTableCreator` hides the cells a creator does not support, and a tick in such a cell should stay with its own column name.

Replacing items makes `QTableWidget` emit `cellChanged`, and the dialog treats that signal as an edit by the person. In the middle of a swap, a Not Null cell can briefly hold the other row's state or no item at all. A handler that reacts to Not Null being unticked could then clear ticks that should survive. The triggered handler therefore holds a `TEventGate::TDetached` for the whole move, as the dialog's other programmatic changes do.

An open cell editor is the other hazard. If the rows were swapped under an editor, its text would later be committed into the wrong row. I give the shortcuts `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus and not when an editor inside it does. A right click on the grid takes the focus away from the editor, which commits its value before the menu opens.

Take three rows named ID, NAME and CODE, with the current cell in row 2, which is CODE. Today Alt+Up leaves the order ID, NAME, CODE. With the new action the target is row 1, so the order becomes ID, CODE, NAME and the current cell follows to row 1. A second press gives CODE, ID, NAME. A third press computes target -1 and returns without touching the grid. Likewise, Alt+Down on the last of three rows computes target 3, which equals `rowCount()`, and does nothing. With no current row, `currentRow()` is -1 and the function also returns.

`SetViewOnly` has to cover the new actions as well. Its `NoEditTriggers` setting stops cell editors, but it has no effect on an action that swaps items. `UDBObjectView.cpp` uses the dialog in this mode to show an existing table, so a reordered grid there would misrepresent it. Disabling the grid's actions greys out the menu entries and stops the shortcuts as well.

A test should load three fields with a tick on one row, trigger the move by its object name, and check the names, the type and the tick in both affected rows. It should also check `FieldNames` from `BuildTableInfo`. Further cases should cover both edges, a Not Null and Primary Key pair that survives the swap, and a view-only dialog whose order stays put.

@@ -1,6 +1,7 @@
 /*
  * Designs a table in two grids, columns and indexes, and creates it through a table creator. The
- * grids are filled from a field list or a table definition. On OK they are validated, built into a
+ * grids are filled from a field list or a table definition, and the rows of the columns grid can be
+ * moved up and down to order the new table's columns. On OK the grids are validated, built into a
  * TTableInfo and run as a create statement followed by index statements; the SQL view builds the
  * same definition only to show its text. Each fill made by the program detaches the event gate for
  * its scope so the edit handlers stay quiet. SetTableCreator must come before any load, since
@@ -84,6 +85,25 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Moves the grid's current row by step rows (-1 up, 1 down) by swapping it with the row there. The
+// items themselves change places, hidden columns included, so texts, ticks and flags stay together.
+// Without a current row, or at the edge of the grid, nothing happens.
+void MoveCurrentRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *moved = grid->takeItem(row, column);
+        QTableWidgetItem *displaced = grid->takeItem(target, column);
+        grid->setItem(row, column, displaced);
+        grid->setItem(target, column, moved);
+    }
+    // The moved row stays current, so the same move can be repeated at once.
+    grid->setCurrentCell(target, grid->currentColumn());
 }
 } // namespace
 
@@ -131,6 +151,27 @@
     m_ui->grdIndexes->setColumnWidth(colIndexName, 170);
     m_ui->grdIndexes->setColumnWidth(colIndexColumns, 230);
 
+    // The moves are actions of the columns grid, shown as its context menu. Their shortcuts work only
+    // while the grid itself has the focus, so a row never moves away under an open cell editor.
+    const auto addMove = [this](const QString &text, const QString &name, const QKeySequence &shortcut,
+                                int step) {
+        auto *action = new QAction(text, m_ui->grdColumns);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Swapped items signal cell changes that are no edits of the person's.
+            TEventGate::TDetached detached(m_eventGate);
+            MoveCurrentRow(m_ui->grdColumns, step);
+        });
+        m_ui->grdColumns->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), QStringLiteral("pmiMoveColumnUp"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move Down"), QStringLiteral("pmiMoveColumnDown"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_ui->grdColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->OKBtn, &QPushButton::clicked, this, &TCreateTableDlg::OKBtnClick);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &TCreateTableDlg::CancelBtnClick);
     connect(m_ui->btnInsertColumn, &QToolButton::clicked, this, &TCreateTableDlg::btnInsertColumnClick);
@@ -220,6 +261,9 @@
     m_ui->edtTableName->setReadOnly(true);
     m_ui->cbbSchema->setEnabled(false);
     m_ui->cbbFieldTypeMode->setEnabled(false);
+    // The edit triggers below do not stop the row moves; disabled, neither menu nor shortcut runs them.
+    for (QAction *action : m_ui->grdColumns->actions())
+        action->setEnabled(false);
     for (QTableWidget *grid : {m_ui->grdColumns, m_ui->grdIndexes})
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
